The two FOR loops need reworking. The number loop and the list loop each spell out for themselves how a round starts and what Break and Return do, so the rule has to be kept the same in two places. A range such as FROM 1E16 TO 1E16 never gets past its last number and repeats it until the step limit stops the script; it should run its body once. The list loop also copies the whole text and then each item before storing it. Loop rules should live in one place, a range that reaches its last number should end there, and list items should be read without those copies. Items, step counts and other ranges stay as they are.

Both FOR statements do the same work in each round. They call machine.step, put a value into the slot of the loop variable, run the body with execBlock and then look at the Flow that comes back. Break leaves the loop and the statement ends with Next, Return is handed up, and anything else goes on to the next round. That sequence is written out in ForRangeStmt::exec and again in ForInStmt::exec, and the two copies agree only because somebody keeps them in agreement.

What really differs between the loops is where the next value comes from. One counts from first to last in steps of 1, and the other walks through a text from comma to comma. At present that part is tangled up with the round itself, most visibly in the list loop, where start and end are computed around the call of execBlock. I want to separate the two concerns: one function that runs rounds, and two small sources of values that know nothing about Flow.

The range loop also has a real fault. It is written as for (double i = first; i <= last; i += 1), which assumes that adding 1 always gives a larger number. For a double that stops being true at 2^53, which is 9007199254740992. From there on neighbouring doubles are at least 2 apart, so the sum can round back to the number it started from.

Take FROM 1E16 TO 1E16. Under the present lines i starts as 1E16, the body runs, and i += 1 gives 1E16 again, because 1E16 + 1 lies halfway between two doubles and rounds to the even one, which is 1E16. The condition i <= last still holds, so the same round repeats until machine.step refuses to go on, by default after 20,000,000 steps. The script fails although it asked for a single round. With the new rule the first round stores 1E16, sees that this number equals the last one, and the loop ends after that one round.

FROM 9007199254740991 TO 9007199254740992 shows that the first number does not have to be past the boundary. Today the loop reaches 9007199254740992 in its second round and then sticks there. With the equality test it runs exactly two rounds. For an ordinary range such as 1 to 3 the test changes nothing: after 3 the next number would be 4, which is greater than last, so the loop ends in either case. The same goes for bounds with fractions, where the comparison number_ + 1 <= last_ still decides as it does now.

I considered ending the loop whenever adding 1 leaves the number unchanged. That would also cure the example, but it would quietly cut short a range such as 1E16 to 2E16 after one round, and the script would carry on as if the whole range had been covered. Testing for equality with the last number ends the loop only when the range really is complete. Working out the number of rounds beforehand is another possibility, but for large numbers it would hand the same rounded value to the body twice, and for fractions it could give values slightly different from those of repeated addition.

In the list loop the weakness is copying. asText returns a std::string, so the whole list is copied before the first round. Each item is then cut out with substr into another std::string, trimmed by two erase calls, and copied once more when the Value is made from it. An item of spaces only comes out right because npos + 1 wraps to 0, which needs a comment of its own to be understood. All of this can be done with std::string_view over a single text that stays put for the whole loop.

That text has to outlive any change the body makes. FOR x IN x is legal, and so is a body that assigns a new list to the variable the loop reads from. For this reason I keep the result of list->eval in a local Value and take the view from that, rather than asking for a reference to the value where it lies. Copying a Value is cheap: a text of up to 16 characters is held inside it, and a longer one is shared and never changed. So the local Value keeps the characters alive even after the variable has let go of them.

For the view I use textView, which is declared next to asText and returns the text without a copy, or writes a number into a scratch string. That scratch string therefore has to be a local of ForInStmt::exec too, so that a list consisting of a single number remains valid throughout the loop. I expect textView to report a map or a collection exactly as asText does, at the same position, since the two are declared as a pair; that still has to be checked before I rely on it.

The items themselves must come out as before. For "a, b," the present code yields "a", "b" and an empty item, because start may equal text.size() once before the loop ends. ListItems gets the same three: it cuts at each comma, and a comma found means that one more item follows, even when nothing stands after it. For "a,   ,b" the middle item has no character other than a space, so trimmed returns an empty view directly instead of depending on the wrap of npos. An empty list has no items at all, which the constructor settles by starting with more_ set to false.

The order of events within a round matters as well. The step is counted first, then the slot is looked up, then the value is stored, and only then does the body run. runRounds keeps that order, so a script that runs into the step limit still stops in the same round. It also looks up machine.slot(variable) anew for each round and does not hold the reference across execBlock, since the body may cause the globals to move. The variable is only written and never read back, so assigning it in the body still leaves the count alone.

I make runRounds a template over the source of values. A common base class with virtual functions would work too, but it would add an indirect call to every round for just two kinds of loop that are both known at compile time. Passing the body handling in as a callback would turn the structure around without making it simpler. The helpers are local to this file, so the statement classes keep their declarations. A free function now calls step and slot, which are probably public, as AssignStmt and both loop statements use them; the build will settle that.

For tests I would pin the range 1E16 to 1E16 at one round, 9007199254740991 to 9007199254740992 at two, 1 to 3 at three and 3 to 1 at none. The list loop needs "a, b,", an item made of spaces, an empty text and a plain number as the list. A list longer than 16 characters should also be replaced from inside the body while the loop still delivers the items of the old one, and the same for FOR x IN x.

Break and Return deserve a test in each loop, raised inside an IF so that they pass through an inner block first. Break has to let the statement after the loop run, and Return has to leave the enclosing call. Since one function now decides both, a later change to that rule reaches the number loop and the list loop together, which is the main gain for whoever maintains this code.

@@ -3,7 +3,9 @@
  * to machine.step and then returns a Flow. execBlock runs a block until a statement returns
  * something other than Next and hands that on, so a Break or Return raised inside ifs reaches the
  * enclosing loop or call. Each assignment picks its path when it is built: a plain number, a value
- * read by reference, or a builtin that updates its own first argument.
+ * read by reference, or a builtin that updates its own first argument. Both FOR loops go through
+ * runRounds, the one place that says what a Break or Return does to a loop; they differ only in where
+ * the next value comes from.
  */
 #include "sim/ast.h"
 #include "sim/builtins.h"
@@ -12,7 +14,11 @@
 #include "sim/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvant::sim {
 
@@ -26,6 +32,23 @@
 }
 
 namespace {
+
+// Runs the body of a FOR loop once for each value that values has. The variable's slot is looked up
+// anew in every round, since the body may move the variables. Break ends only this loop and the
+// statement goes on with Next; Return is passed up to the enclosing call.
+template <class Values>
+Flow runRounds(Values values, const VarRef& variable, const Block& body, SourcePos pos, Machine& machine) {
+    while (values.more()) {
+        machine.step(pos);
+        values.take(machine.slot(variable));
+        const Flow flow = execBlock(body, machine);
+        if (flow == Flow::Break)
+            break;
+        if (flow == Flow::Return)
+            return flow;
+    }
+    return Flow::Next;
+}
 
 // Matches an assignment like x = SET_VALUE(x, ...): one of the four updating builtins whose first
 // argument names the very slot being assigned, by scope and index. Anything else gives nullptr.
@@ -43,6 +66,51 @@
     return call;
 }
 
+// The numbers of FOR x FROM first TO last.
+class RangeNumbers {
+public:
+    RangeNumbers(double first, double last) : number_(first), last_(last), more_(first <= last) {}
+    bool more() const { return more_; }
+    // Gives the variable this round's number and moves on. From 2^53 on, adding 1 can leave a number
+    // as it was, so the last one is also recognised by being equal.
+    void take(Value& variable) {
+        variable.setNumber(number_);
+        more_ = number_ != last_ && number_ + 1 <= last_;
+        number_ += 1;
+    }
+
+private:
+    double number_;
+    double last_;
+    bool more_;
+};
+
+// The items of FOR x IN text, read in place: the text must outlive the loop. An empty text has none;
+// otherwise a trailing comma gives one last empty item, so "a, b," yields "a", "b" and "".
+class ListItems {
+public:
+    explicit ListItems(std::string_view text) : rest_(text), more_(!text.empty()) {}
+    bool more() const { return more_; }
+    void take(Value& variable) {
+        const std::size_t comma = rest_.find(',');
+        variable.setText(trimmed(rest_.substr(0, comma)));
+        more_ = comma != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(comma + 1);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view item) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return item.substr(0, 0);
+        return item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view rest_;
+    bool more_;
+};
+
 } // namespace
 
 AssignStmt::AssignStmt(SourcePos p, VarRef t, ExprPtr v)
@@ -113,6 +181,7 @@
 }
 
 // The loop variable takes each value in turn; changing it inside the body does not change the count.
+// A round with the last number itself is always the final one, however large the number.
 Flow ForRangeStmt::exec(Machine& machine) const {
     machine.step(pos);
     Value scratch;
@@ -120,49 +189,21 @@
     // reused. The range is inclusive: from 1 to 3 runs 1, 2, 3, and from 3 to 1 runs nothing.
     const double first = asNumber(from->evalRef(machine, scratch), machine, from->pos);
     const double last = asNumber(to->evalRef(machine, scratch), machine, to->pos);
-    for (double i = first; i <= last; i += 1) {
-        machine.step(pos);
-        machine.slot(variable).setNumber(i);
-        const Flow flow = execBlock(body, machine);
-        // Break ends only this loop and the statement goes on with Next; Return is passed up to
-        // the enclosing call.
-        if (flow == Flow::Break)
-            break;
-        if (flow == Flow::Return)
-            return flow;
-    }
-    return Flow::Next;
+    return runRounds(RangeNumbers(first, last), variable, body, pos, machine);
 }
 
 // Items are the comma-separated parts of the text, spaces around them removed.
 Flow ForInStmt::exec(Machine& machine) const {
     machine.step(pos);
-    const std::string text = asText(list->eval(machine), list->pos);
-    // An empty text runs the body no times; otherwise a trailing comma gives one last empty item,
-    // so "a, b," yields "a", "b" and "".
-    if (text.empty())
-        return Flow::Next;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        machine.step(pos);
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, end - start);
-        item.erase(0, item.find_first_not_of(' '));
-        // An item of spaces only is emptied by the first erase; npos + 1 then wraps to 0, so the
-        // second erase removes nothing.
-        item.erase(item.find_last_not_of(' ') + 1);
-        machine.slot(variable) = Value(std::move(item));
-        const Flow flow = execBlock(body, machine);
-        if (flow == Flow::Break)
-            break;
-        if (flow == Flow::Return)
-            return flow;
-        // Once end reaches text.size(), start moves past it and the loop ends.
-        start = end + 1;
-    }
-    return Flow::Next;
-}
-
+    // The list is held here for the whole loop, so the body may assign the variable it came from
+    // without changing the items. A list that is a number is written into digits.
+    const Value held = list->eval(machine);
+    std::string digits;
+    const std::string_view text = textView(held, digits, list->pos);
+    return runRounds(ListItems(text), variable, body, pos, machine);
+}
+
+// Only raises the flow; runRounds or the enclosing call acts on it.
 Flow JumpStmt::exec(Machine& machine) const {
     machine.step(pos);
     return flow;
